While a report is being made, the panel above the viewer shows a line of text and a Stop button. During the whole read of the vendor's database that line never changes, so a slow report looks the same as a program that has hung, and the user cannot judge whether to wait or press Stop.

The panel should also show a moving busy bar and how long the current run has been on display, including while it is stopping. Each run starts again from zero. The panel may grow taller, but the existing messages and the Stop button should work as they do now.

The panel has two widgets today, the progress_ label and the stop_ button, laid out side by side in a QHBoxLayout. The only thing that can tell the user about progress is the text of progress_, and showMaking sets it on each call. While progress.layingOut is false, every call sets the same sentence, "Making the report: reading the vendor's database". If the read takes ten seconds, the window looks identical for ten seconds.

The same happens after a stop has been asked for. Once stopAsked_ is true, every call sets "Stopping the report", whatever the progress value holds. The maker may need a moment before it notices the request, and during that moment the window again gives no sign of life.

The information I need is already available in showMaking. It is called repeatedly during a run, because the request's keepGoing callback is asked about every 50 ms and the maker passes the progress on to the window. A clock read on each of those calls is therefore fresh enough for a display in whole seconds, and no timer of my own is needed. It also has an honest meaning: the number advances only while the maker is really calling in.

Take a run that has been on display for 12,300 ms and is still reading the database. Under the present lines the panel says "Making the report: reading the vendor's database" and nothing else, exactly as it did at 300 ms. Under the new lines the sentence is the same, but the time beside the bar reads "0 s" at 300 ms and "12 s" at 12,300 ms. At 65,000 ms it reads "1 min 05 s", because ElapsedText divides by 1000 and pads the seconds to two digits once there is at least one full minute.

The clock needs somewhere to live. The header declares makingPanel_ as a plain QWidget pointer and has no member for a timer, and I want to keep this change inside the implementation file. So I make the panel a small file-local class, MakingPanel, which owns the label, the button, the bar, the time label and a QElapsedTimer. It has no signals or slots of its own, so it needs no Q_OBJECT. The window stores it in makingPanel_ as before.

That choice costs one cast. PanelOf turns the QWidget pointer back into a MakingPanel with static_cast, which is safe because the constructor is where makingPanel_ is assigned and it assigns a MakingPanel. The alternatives are a dynamic property holding the start time, or looking up the new widgets with findChild on every call. Both scatter the panel's state and depend on strings, so I prefer one commented cast. progress_ and stop_ stay as window members and simply take their values from the panel, so the rest of the class can use them as it does now.

Appending the seconds to the existing sentence would be the smallest change, but I reject it. It would alter the text of the label named reportprogress, which tests or other code may well compare. It would also make the sentence change its length as the digits grow. A separate label named reportelapsed leaves the messages alone and can be checked on its own.

The layout needs some care. With the bar and the time in the same row as the sentence, the panel's minimum width would grow, and a narrow report window might be forced wider when a run starts. I use a QGridLayout instead: the sentence spans the first two columns of the top row, the bar and the time share the second row, and the Stop button spans both rows on the right. The sentence keeps the space beside the button, and the price is a slightly taller panel. The margins stay at 8, 6, 8 and 2.

The time label gets a minimum width measured from "00 min 00 s" in its own font, and its text is aligned to the right. Without that, the bar would change its length whenever the text goes from one digit to two, or from seconds to minutes. For an extremely long run the label can still grow, since this is only a minimum.

The bar is a QProgressBar with the range 0 to 0, which is Qt's way of showing work of unknown length. A percentage would be false here, because ReportProgress carries only layingOut and the pages laid out so far, and no total. Whether the bar really moves depends on the style and on events being processed during the run, which the maker probably does to keep the window painted. The seconds do not depend on any animation, so the panel remains useful where a style draws the bar without movement. When a run ends, finish sets the range to 0 to 1, so a hidden bar is not left in its busy state.

The clock must start once per run and not on every call. showMaking already has a block for the step from idle to making, where it resets the stop and enables the button, so begin belongs there in place of the plain show(). The call to tick comes after that block and before the choice of text, so it runs in every branch, including the stopping one. A second run passes through begin again, which restarts the QElapsedTimer, and the tick that follows replaces the old run's time within the same call.

isMaking reads the panel's isHidden, and that must not change. begin calls show() and finish calls hide(), so the explicit visibility flag is set at the same moments as now. The MakingPanel constructor ends with finish, which replaces the window's own hide() call, so isMaking still reads false before the first run. endMaking calls finish and then enables the viewer as it does today. Calling it twice is harmless, since finish only sets a range and hides. The comments that explain this visibility rule have to name the new places.

One limit should be clear: the time counts from the first showMaking of a run, not from the start of the work. ReportMaking opens its window only for a report that takes longer than half a second, so the number is behind the true duration by about that much. For a display in whole seconds I accept this, because what matters is that it moves. QElapsedTimer uses a monotonic clock where the platform has one, so a change of the system time during a run should not make the number jump.

A test can drive the window directly, as the present ones do with showMaking and endMaking. It should find reportelapsed and expect "0 s" right after the first showMaking, then wait a little over a second, call showMaking again and expect the text to have changed. After endMaking and a fresh showMaking it should read "0 s" once more. It should also confirm that reportprogress still holds the same sentence, that the time goes on after Stop is pressed, and that isMaking is false before the first run and after endMaking.

@@ -1,7 +1,8 @@
 /*
- * Shows a finished report in a ReportViewer, with a progress panel (a label and a Stop button)
- * above it that stays hidden until a report is being made. When the parent is not a MainFrame, a
- * status line is added below the viewer. While a report is made, showMaking shows the panel and
+ * Shows a finished report in a ReportViewer, with a progress panel (a label, a busy bar, the time
+ * gone by and a Stop button) above it that stays hidden until a report is being made. When the
+ * parent is not a MainFrame, a status line is added below the viewer. While a report is made,
+ * showMaking shows the panel, brings its time up to date on every call and
  * disables the viewer. The Stop button, Escape or a close attempt all go through askStop, which
  * sets the flag callers read through stopAsked(), and endMaking hides the panel again. Whether a
  * report is being made is read from the panel's visibility alone, and present hands a document to
@@ -18,12 +19,90 @@
 
 #include <QCloseEvent>
 #include <QDir>
-#include <QHBoxLayout>
+#include <QElapsedTimer>
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// "7 s", and from a minute on "2 min 05 s".
+QString ElapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What stands above the viewer while a report is made: what is being done, a bar that keeps
+// moving, the time gone by, and "Stop". It is visible during a run and hidden otherwise.
+class MakingPanel : public QWidget {
+public:
+    explicit MakingPanel(QWidget* parent) : QWidget(parent) {
+        progress_ = new QLabel(this);
+        progress_->setObjectName(QStringLiteral("reportprogress"));
+        stop_ = new QPushButton(QStringLiteral("Stop"), this);
+        stop_->setObjectName(QStringLiteral("stopReport"));
+        busy_ = new QProgressBar(this);
+        busy_->setObjectName(QStringLiteral("reportbusy"));
+        busy_->setTextVisible(false);
+        busy_->setFixedHeight(8);
+        elapsed_ = new QLabel(this);
+        elapsed_->setObjectName(QStringLiteral("reportelapsed"));
+        elapsed_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for minutes from the start, so the bar keeps its length as the digits change.
+        elapsed_->setMinimumWidth(
+            elapsed_->fontMetrics().horizontalAdvance(QStringLiteral("00 min 00 s")));
+        // The bar and the time have a row of their own: beside the text they would make the
+        // panel, and with it a narrow window, wider.
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(8, 6, 8, 2);
+        grid->setColumnStretch(0, 1);
+        grid->addWidget(progress_, 0, 0, 1, 2);
+        grid->addWidget(busy_, 1, 0);
+        grid->addWidget(elapsed_, 1, 1);
+        grid->addWidget(stop_, 0, 2, 2, 1, Qt::AlignVCenter);
+        finish();
+    }
+
+    QLabel* progressLabel() const { return progress_; }
+    QPushButton* stopButton() const { return stop_; }
+
+    // Starts the clock for a new run and shows the panel.
+    void begin() {
+        clock_.start();
+        // An empty range is a bar that moves without saying how much is left, which nobody knows.
+        busy_->setRange(0, 0);
+        show();
+    }
+    // Brings the time shown up to date.
+    void tick() { elapsed_->setText(ElapsedText(clock_.elapsed())); }
+    // Hides the panel, with the bar at rest until the next run.
+    void finish() {
+        busy_->setRange(0, 1);
+        hide();
+    }
+
+private:
+    QLabel* progress_ = nullptr;
+    QPushButton* stop_ = nullptr;
+    QProgressBar* busy_ = nullptr;
+    QLabel* elapsed_ = nullptr;
+    QElapsedTimer clock_;
+};
+
+// The window knows its panel as a plain QWidget; its constructor always makes a MakingPanel.
+MakingPanel* PanelOf(QWidget* makingPanel) {
+    return static_cast<MakingPanel*>(makingPanel);
+}
+
+} // namespace
 
 ReportWindow::ReportWindow(QWidget* parent, const QString& name, const QString& caption,
                            QSize clientTwips)
@@ -32,18 +111,12 @@
     setWindowTitle(caption);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    makingPanel_ = new QWidget(this);
-    auto* panel = new QHBoxLayout(makingPanel_);
-    panel->setContentsMargins(8, 6, 8, 2);
-    progress_ = new QLabel(makingPanel_);
-    progress_->setObjectName(QStringLiteral("reportprogress"));
-    stop_ = new QPushButton(QStringLiteral("Stop"), makingPanel_);
-    stop_->setObjectName(QStringLiteral("stopReport"));
-    panel->addWidget(progress_, 1);
-    panel->addWidget(stop_);
+    // The panel hides itself when made, so isMaking() reads false until the first showMaking call.
+    auto* panel = new MakingPanel(this);
+    makingPanel_ = panel;
+    progress_ = panel->progressLabel();
+    stop_ = panel->stopButton();
     connect(stop_, &QPushButton::clicked, this, &ReportWindow::askStop);
-    // Hidden from the start so that isMaking() reads false until the first showMaking call.
-    makingPanel_->hide();
     layout->addWidget(makingPanel_);
     viewer_ = new ReportViewer(this);
     viewer_->setObjectName(QStringLiteral("CRViewer91"));
@@ -93,14 +166,16 @@
 
 void ReportWindow::showMaking(const ReportProgress& progress) {
     // The reset happens only when going from idle to making, so later progress calls in the same
-    // run do not clear a stop that has already been asked for.
+    // run neither clear a stop that has already been asked for nor start the clock again.
     if (!isMaking()) {
         stopAsked_ = false;
         stop_->setEnabled(true);
         viewer_->setEnabled(false);
-        makingPanel_->show();
+        PanelOf(makingPanel_)->begin();
         stop_->setFocus();
     }
+    // On every call, whatever the text below: the time goes on while the report is stopping too.
+    PanelOf(makingPanel_)->tick();
     if (stopAsked_)
         progress_->setText(QStringLiteral("Stopping the report"));
     else if (!progress.layingOut)
@@ -113,13 +188,13 @@
 }
 
 void ReportWindow::endMaking() {
-    makingPanel_->hide();
+    PanelOf(makingPanel_)->finish();
     viewer_->setEnabled(true);
 }
 
 bool ReportWindow::isMaking() const {
-    // isHidden reflects the explicit hide() and show() calls on the panel, so the answer stays
-    // right even while the window itself is not on screen.
+    // isHidden reflects the explicit show() and hide() calls in the panel's begin() and finish(),
+    // so the answer stays right even while the window itself is not on screen.
     return !makingPanel_->isHidden();
 }
 
